Saving a settings tree erases the section of each check list, string grid, editable memo and value list, then writes it again line by line, even when the section already holds the same keys and values. Each of those steps rewrites the settings file on disk, and an interruption partway leaves a truncated list.

A save should leave such a section untouched when its keys and values already match, so an unwritable file raises no error for it. When only values differ, only those lines should be written. Entries removed from a control must still vanish, and the stored format must not change.

The comment at the top of the file states two policies. Single keys are written only when they differ from what the file holds, while list sections are erased and rewritten in full. The second policy is the weak one: SaveCheckList and SaveStringGrid both start with EraseSection, and the memo and ValueListEditor branches hand their lines to WriteStringsSection, which erases the section as well. None of them looks at what the section holds before destroying it.

This costs more than it seems to, because IniFile writes every change through to disk at once, as a whole new file. Once a section is erased, each WriteTextIfChanged call compares against an empty value, so its "if changed" test is true for every non-empty text. A list of n entries therefore costs about n + 1 complete file writes on each save, even if the user never touched the control.

The second cost is safety. Each single write is atomic, but the sequence is not. If the process dies or the disk fills up after the erase, the file on disk is well formed but holds an empty or shortened list, and the next restore reads that list. A save that had nothing to change should not pass through that state at all.

A check list with Alpha checked, Beta unchecked and Gamma checked shows the difference. Suppose the section already holds Alpha=1, Beta=0 and Gamma=1. The present code erases it and writes three keys, which makes four file writes for an identical result. With the new lines the stored keys and values match, so nothing is written. If the user checks Beta, the present code again makes four writes, and the new code makes one, Beta=1.

I want one routine for all four kinds, so each of them first builds the full list of entries its section should hold and then passes that list to UpdateListSection. IniEntry already has the right shape for this, since it carries a key and a value with enclosing quotes removed. The wanted values are kept as plain texts and go through ProtectText only when they are written. A text with a leading blank therefore compares equal to its stored form, because ReadSectionValues returns it without the protecting quotes.

The simplest alternative is to compare the whole section and rewrite it in full on any difference. That fixes the untouched list, but one toggled box in a long check list would still erase everything. The opposite extreme is a real merge that inserts, moves and deletes single keys. That needs care with order and with duplicate keys in a file edited by hand, and a mistake there could delete the wrong line.

I choose a middle rule. CanUpdateInPlace accepts the stored section when it has no more lines than the wanted list and each stored key equals the wanted key at the same position. In that case the differing values are replaced and any further entries are appended. In every other case the section is erased and written in full, as it is today. Removed entries still vanish, because a leftover key either makes the stored list too long or breaks the match at its position.

Order has to be part of that rule. The numbered sections of memos and value lists are read back in file order without interpreting the keys, so a section holding "1" before "0" must not count as up to date. A line without an equals sign must not count either, since the string reader takes such a line whole as the text. That is why the comparison also requires hasEquals.

Check lists need extra care because their keys come from entry texts. NormalizeKey can map two texts to one key, and the file ignores ASCII case, so Foo and foo also share a line. Today the last entry's state wins, because its write comes last. I keep that result by merging such entries while the list is built: the first occurrence fixes the position and the spelling, and the last one fixes the value. Without the merge, a file with a duplicated line could look correct by position and still read back the wrong state. A text whose key normalizes to nothing is skipped, which matches what WriteTextIfChanged does with an empty key.

The string grid has its own conventions to preserve. A count of 0 is not stored and an empty cell stores nothing, so both are left out of the wanted list. Take a grid of two rows and two columns with a and b in the first column, c at the top of the second and the last cell empty. Its section holds RowCount, ColCount, Cell.0.0, Cell.0.1 and Cell.1.0. Saving it unchanged takes six file writes today and none with the new lines. If c is cleared, the wanted list has four entries against five stored ones, so the section is erased and rewritten, and the stale cell goes away.

Memos and value lists differ from the grid in one respect: an empty line is an entry and must be stored, or later lines would move up on restore. WriteTextIfChanged would skip it in a fresh section, so UpdateListSection calls WriteString directly and makes the comparison itself. NumberedEntries produces the keys "0", "1" and so on that WriteStringsSection uses, so existing files keep matching. The name + ".Count" key next to a value list is still written as before.

Some visible effects follow. A section updated in place keeps its position in the file, and comments inside it survive, whereas an erase drops them. A file that cannot be written no longer raises IniFileError for a list that already matches, because no write is attempted. A write that is really needed still raises as before. Check list texts with blanks around them probably keep taking the full rewrite, because the file trims key names and the comparison here is exact; the result is the same as now.

The editable combo stays as it is. Its branch calls SaveComboHistory, which first adds the current text to the history and owns the layout of that section, so the choice of when to rewrite it belongs there. The comment at the top has to say this, since its present sentence about list sections would otherwise become false. The comment in SaveCheckList about keys reading as empty after the erase also has to change.

Tests should observe the file rather than count calls. One can put a comment line into a list section, save the same control again and check that the comment is still there, for each of the four kinds. Another should toggle one box and check that the other lines and the order of sections are unchanged. Others should cover a removed entry, a cleared cell, an emptied memo, a memo with an empty line in the middle, a section with its numbered keys in the wrong order, and two check list entries that differ only in case.

@@ -3,9 +3,12 @@
  * SaveControlTree moves into a window's section and saves its bounds, then saves each named
  * widget's value by kind through SaveControl. It records a splitter's pane extents, then walks the
  * children of every widget that is not a stored kind. Single keys are written only when they
- * differ from what the file already holds. List sections are erased and rewritten in full, so
- * entries removed from a control vanish from the file.
+ * differ from what the file already holds. List sections are compared as a whole first: where the
+ * stored keys still fit, only differing values and further entries are written, and otherwise the
+ * section is erased and rewritten, so entries removed from a control vanish from the file. The
+ * history of an editable combo is left to SaveComboHistory, which always rewrites it.
  */
+#include "platform/ini_file.h"
 #include "settings/combo_history.h"
 #include "settings/control_kinds.h"
 #include "settings/control_tree.h"
@@ -22,9 +25,15 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veralith::settings {
 
 using detail::ControlName;
+using platform::IniEntry;
 
 // Position keys come before size keys. Each key is compared with its stored value read with
 // default 0, so a 0 for an absent key is never written, and restore reads such a key as "keep the
@@ -63,34 +72,100 @@
 
 namespace {
 
+// What a list section is to hold, in file order. The values are plain texts, in the form
+// ReadSectionValues returns them, and no two keys may name the same line of the file.
+using ListEntries = std::vector<IniEntry>;
+
+// True when both keys name the same line, since the file ignores ASCII letter case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of a list of lines, under the keys WriteStringsSection gives them. Empty lines are
+// entries too, so that the later ones keep their places.
+ListEntries NumberedEntries(const std::vector<std::string>& lines)
+{
+    ListEntries entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) {
+        entries.push_back({std::to_string(entries.size()), line});
+    }
+    return entries;
+}
+
+// True when the stored keys are the first wanted keys in the same order. Order counts because
+// numbered sections are read back in file order, and a line without "=" would read as its key.
+bool CanUpdateInPlace(const ListEntries& stored, const ListEntries& wanted)
+{
+    return stored.size() <= wanted.size()
+        && std::equal(stored.begin(), stored.end(), wanted.begin(), [](const IniEntry& have, const IniEntry& want) {
+               return have.hasEquals && have.key == want.key;
+           });
+}
+
+// Makes the section hold the wanted entries. Every write replaces the whole file on disk, so a
+// section that already holds them is not touched.
+void UpdateListSection(IniFile& file, const std::string& listSection, const ListEntries& wanted)
+{
+    ListEntries stored = file.ReadSectionValues(listSection);
+    if (!CanUpdateInPlace(stored, wanted)) {
+        file.EraseSection(listSection);
+        stored.clear();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= stored.size() || stored[i].value != wanted[i].value) {
+            file.WriteString(listSection, wanted[i].key, ProtectText(wanted[i].value));
+        }
+    }
+}
+
 void SaveCheckList(IniFile& file, const std::string& listSection, const QListWidget* list)
 {
-    // After the erase, each key reads as empty, so every entry's "1" or "0" gets written. Two
-    // entries whose texts normalize to the same key share one key, and the last entry's state is
-    // the one stored.
-    file.EraseSection(listSection);
+    // Two entries whose texts normalize to the same key share one key, and the last entry's state
+    // is the one stored. A text that normalizes to nothing has no key to be stored under.
+    ListEntries entries;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        WriteTextIfChanged(
-            file, listSection, item->text().toStdString(), item->checkState() == Qt::Checked ? "1" : "0");
-    }
+        const std::string key = NormalizeKey(item->text().toStdString());
+        if (key.empty()) {
+            continue;
+        }
+        const std::string state = item->checkState() == Qt::Checked ? "1" : "0";
+        const auto known = std::find_if(
+            entries.begin(), entries.end(), [&key](const IniEntry& entry) { return SameKey(entry.key, key); });
+        if (known == entries.end()) {
+            entries.push_back({key, state});
+        } else {
+            known->value = state;
+        }
+    }
+    UpdateListSection(file, listSection, entries);
 }
 
 void SaveStringGrid(IniFile& file, const std::string& listSection, const QTableWidget* grid)
 {
-    file.EraseSection(listSection);
-    // A count of 0 is not written, since the erased section already reads it as 0.
-    WriteIntIfChanged(file, listSection, "RowCount", grid->rowCount());
-    WriteIntIfChanged(file, listSection, "ColCount", grid->columnCount());
+    ListEntries entries;
+    // A count of 0 is not stored, since a missing count already reads as 0.
+    if (grid->rowCount() != 0) {
+        entries.push_back({"RowCount", std::to_string(grid->rowCount())});
+    }
+    if (grid->columnCount() != 0) {
+        entries.push_back({"ColCount", std::to_string(grid->columnCount())});
+    }
     for (int c = 0; c < grid->columnCount(); ++c) {
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, c);
             const std::string text = item == nullptr ? std::string() : item->text().toStdString();
-            // An empty cell writes nothing, because its text equals the empty value the erased
-            // section reads, so restore keeps that cell's current text.
-            WriteTextIfChanged(file, listSection, detail::CellKey(c, r), ProtectText(text));
-        }
-    }
+            // An empty cell stores nothing, so restore keeps that cell's current text.
+            if (!text.empty()) {
+                entries.push_back({detail::CellKey(c, r), text});
+            }
+        }
+    }
+    UpdateListSection(file, listSection, entries);
 }
 
 // Stores the control's own value by its kind.
@@ -124,13 +199,13 @@
         // A read-only memo leaves its list section as it was, and restore still loads whatever
         // that section holds.
         if (!memo->isReadOnly()) {
-            WriteStringsSection(file, listSection, detail::MemoLines(memo));
+            UpdateListSection(file, listSection, NumberedEntries(detail::MemoLines(memo)));
         }
     } else if (auto* values = qobject_cast<ValueListEditor*>(control)) {
         // Writes the row count next to the rows, and restore uses it to append rows up to that
         // count.
         WriteIntIfChanged(file, section, name + ".Count", values->rowCount());
-        WriteStringsSection(file, listSection, detail::ToStd(values->Rows()));
+        UpdateListSection(file, listSection, NumberedEntries(detail::ToStd(values->Rows())));
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
         SaveStringGrid(file, listSection, grid);
     }
